The FileLock tests leave failure paths unchecked. A process that gives up waiting is only known not to hold the lock. Nothing checks that its problem text names the lock file, that giving up leaves no hold behind, or that the real holder keeps the lock. There is also no case for a holder killed while it has the lock, although the next start must still get through. Please cover these cases, and check that a refused symlink is refused again on a second attempt. The start-up data steps depend on this lock, so a wrong hold or a stale one would matter.

The child that competes for the lock in the first test reports only `lock.Held() ? 0 : 1`, and the parent expects exit code 1. That proves the child did not get the lock, but it says nothing about `Problem()`. The header promises one line naming the lock file and the reason when the lock is not held, and the symlink test checks that the text contains the path. The timeout is the more ordinary failure, so it deserves the same check.

The larger gap is what an unsuccessful attempt leaves behind. FileLock lets a process take again a lock that it holds already, so it probably keeps some record per lock file inside the process. If a failed attempt were recorded as a hold, the next attempt in the same process would succeed at once while another process was still working. If the failed object's destructor let go of something, a third process could get in. A single failed attempt in a child that exits straight afterwards would reveal neither mistake.

The killed holder matters for a different reason. A process that dies from SIGKILL runs no destructor, so its lock file stays on disk. The next start must treat that leftover file as free. I expect this to work because the kernel should drop a lock with the process that owns it, but I infer that from the header's description of an exclusive lock on a file; the implementation still has to be checked. The test should pin down the outcome without depending on the mechanism.

I put the attempt into a helper, `TryLock`, which returns 0 when the lock is held, 1 when it is not held and the problem contains the path, and 2 when the path is missing. An integer fits because a child can only hand its result back through its exit status, and the parent can compare the same value directly with `EXPECT_EQ`. Writing gtest expectations in the child would not help, since a failure recorded there never reaches the parent. The existing `ExitedWith(1)` stays as it is and becomes stricter through the new meaning of 1.

Take a child that waits 50 milliseconds, gives up and has an empty `Problem()`. Under the present lines it exits with 1 and the test passes. With `TryLock` it exits with 2, so `ExitedWith(1)` is false and the test fails. A child whose problem contains the full path of `db.lock` exits with 1 in both versions, so correct behaviour still passes.

The holding child is needed in three places, so it gets a helper too, `HoldAtStopPoint`. The present body reaches `kImportChecked` before it looks at `Held()`. If the child failed to take the lock, it would still tell the parent, `AwaitTold()` would return true, and the failure would show only in the exit code. The helper returns 1 before the point when the lock is not held, so `AwaitTold()` returns false and the assertion stops the test there. This order also makes the kill case meaningful: only a child that holds the lock can reach the point where `KillAtStopPoint` ends it, so `WasKilled()` proves that it died while holding.

For the attempt that gives up, a paused child holds the lock while this process tries twice with a wait of zero. Both results must be 1; the second would be 0 if the first attempt had been remembered as a hold. A third process then tries and must also get 1, which shows that the two failed objects did not free the lock when they were destroyed. After `Go()` and the holder's exit with 0, this process tries once more and must get 0. Waiting for the exit first means that a zero wait is enough and no sleep is needed.

I fork the holder before this process has any hold of its own. A child forked by a process that holds the lock may inherit the open descriptor, and whether that keeps the lock alive depends on the locking call used. With this order, the final successful attempt does not depend on that detail. The third process is also forked while this process holds nothing, so its result reflects the paused child alone.

The symlink test gets one more attempt on the same path, which must return 1 as well. It covers the same mistake on the other failure path, where the file is refused outright instead of being busy. It runs before the check that `elsewhere` does not exist, so that check now also covers a second attempt creating the link's target. The first attempt and its expectations stay as they are.

@@ -11,6 +11,27 @@
 {
 namespace
 {
+
+// One attempt, as an exit code for a child: 0 when it got the lock, 1 when
+// it did not and the problem names the lock file, 2 when the name is missing.
+int TryLock(const std::filesystem::path& file, std::chrono::milliseconds wait)
+{
+    const FileLock lock(file, wait);
+    if (lock.Held())
+        return 0;
+    return lock.Problem().find(file.string()) != std::string::npos ? 1 : 2;
+}
+
+// A child's body: reaches kImportChecked with the lock held, where its
+// handler acts; ends with 1 before that point when it did not get the lock.
+int HoldAtStopPoint(const std::filesystem::path& file)
+{
+    const FileLock lock(file, std::chrono::milliseconds(0));
+    if (!lock.Held())
+        return 1;
+    ReachTestPoint(TestPoint::kImportChecked);
+    return 0;
+}
 
 class FileLockTest : public ::testing::Test
 {
@@ -37,23 +58,14 @@
         // The inner holder's end does not let go: another process still
         // finds it held and gives up after its wait.
         testing::ChildProcess other(nullptr, TestPoint::kWaitingForLock, 0,
-                                    [&]
-                                    {
-                                        FileLock lock(file, std::chrono::milliseconds(50));
-                                        return lock.Held() ? 0 : 1;
-                                    });
+                                    [&] { return TryLock(file, std::chrono::milliseconds(50)); });
         EXPECT_TRUE(other.ExitedWith(1));
     }
 
     // A child holds it and waits; this process asks, and lets the child go
     // on once it finds the lock held: it then gets the lock.
     testing::ChildProcess holder(&testing::PauseAtStopPoint, TestPoint::kImportChecked, 0,
-                                 [&]
-                                 {
-                                     FileLock lock(file, std::chrono::milliseconds(0));
-                                     ReachTestPoint(TestPoint::kImportChecked);
-                                     return lock.Held() ? 0 : 1;
-                                 });
+                                 [&] { return HoldAtStopPoint(file); });
     ASSERT_TRUE(holder.AwaitTold());
     testing::g_childToRelease = &holder;
     SetTestPointHandler(&testing::ReleaseChildAtPoint);
@@ -69,12 +81,42 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+TEST_F(FileLockTest, AnAttemptThatGivesUpLeavesTheLockWithItsHolder)
+{
+    const std::filesystem::path file = folder_ / "db.lock";
+    testing::ChildProcess holder(&testing::PauseAtStopPoint, TestPoint::kImportChecked, 0,
+                                 [&] { return HoldAtStopPoint(file); });
+    ASSERT_TRUE(holder.AwaitTold());
+    // Giving up neither counts as a hold of this process nor frees the lock
+    // for a third one.
+    EXPECT_EQ(TryLock(file, std::chrono::milliseconds(0)), 1);
+    EXPECT_EQ(TryLock(file, std::chrono::milliseconds(0)), 1);
+    testing::ChildProcess third(nullptr, TestPoint::kWaitingForLock, 0,
+                                [&] { return TryLock(file, std::chrono::milliseconds(0)); });
+    EXPECT_TRUE(third.ExitedWith(1));
+    holder.Go();
+    EXPECT_TRUE(holder.ExitedWith(0));
+    EXPECT_EQ(TryLock(file, std::chrono::milliseconds(0)), 0);
+}
+
+TEST_F(FileLockTest, AKilledHolderLeavesItsLockFileFree)
+{
+    const std::filesystem::path file = folder_ / "db.lock";
+    testing::ChildProcess holder(&testing::KillAtStopPoint, TestPoint::kImportChecked, 0,
+                                 [&] { return HoldAtStopPoint(file); });
+    ASSERT_TRUE(holder.WasKilled());
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(TryLock(file, std::chrono::milliseconds(0)), 0);
+}
+
 TEST_F(FileLockTest, ALockFileThatIsALinkIsRefused)
 {
     std::filesystem::create_symlink(folder_ / "elsewhere", folder_ / "db.lock");
     FileLock lock(folder_ / "db.lock", std::chrono::milliseconds(0));
     EXPECT_FALSE(lock.Held());
     EXPECT_NE(lock.Problem().find((folder_ / "db.lock").string()), std::string::npos);
+    // The refusal leaves no hold behind that a second attempt could join.
+    EXPECT_EQ(TryLock(folder_ / "db.lock", std::chrono::milliseconds(0)), 1);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "elsewhere"));
 }
 
